HeldFile can hang a test run. Outside Windows its constructor waits without limit while another open description holds a conflicting lock. On Windows it waits without limit for a helper child that neither answers nor exits. A child that is still running ten seconds after its input ends also keeps the file open after the HeldFile is destroyed, which disturbs later tests. Limit the waits for the lock and for the child's answer to ten seconds, report the file as not held when that time runs out, and do not leave a stuck child running.

HeldFile exists so that a test can see how other code behaves while a file is held. It depends on two things it does not control: a lock that somebody else may own, and on Windows a child process. A stuck lock or child should cost the test a bounded delay and a clear held() result. At present it can cost the whole run.

Outside Windows, the constructor calls flock with LOCK_EX or LOCK_SH and no LOCK_NB, and the comment above that call says that it waits while another open description holds a conflicting lock. If the conflicting lock belongs to the same test thread, nobody can release it, because that thread is the one blocked in flock. The test then never reaches held(), although the header documents held() as the way to learn whether the lock succeeded.

On Windows the constructor reads the child's answer one byte at a time with ReadFile until it sees a newline, an error or an empty read. Closing our copies of the child's pipe ends makes that loop end when the child exits without answering. It does not help when the child stays alive and says nothing, since ReadFile then blocks for as long as the child lives.

The destructor has the opposite problem. It does have a limit, 10000 milliseconds, but it ignores the result of WaitForSingleObject and just closes the process handle. Closing that handle does not stop the child. If the child is still running at that point, it probably still has the file open, and a later test that expects the file to be free fails for a reason that its own code does not show.

Passing LOCK_NB once and accepting the first answer would be the shortest change for the lock, but it changes too much. The existing comment shows that waiting is known behaviour, and a test may rightly create a HeldFile while another thread is about to let go of the file. I therefore keep the waiting and only limit it. A small function tries flock with LOCK_NB, sleeps ten milliseconds when the error is EWOULDBLOCK, and gives up once ten seconds have passed. Any other error returns false at once, just as a failing flock gives false today.

For the child's answer, I considered a reader thread that gets cancelled, and overlapped reads. The thread adds its own shutdown problem, and the handles that CreatePipe returns do not support overlapped reads. PeekNamedPipe does work on them and reports how many bytes are waiting, so the loop can call ReadFile only when at least one byte is there. With this child as the only writer and this loop as the only reader, such a read does not block. The deadline is checked on every pass, so a child that keeps sending bytes without a newline is also cut off.

The reading function has to tell a timeout apart from a closed pipe. When the pipe ends, it returns true with whatever has arrived, so the comparison with "held" gives the result it gives today. It returns false only when the time has run out. In that case held_ is false even if the text so far happens to read "held" with no newline after it, because the answer is not complete.

A child that misses the deadline must not be left alone either. It could open the file a moment after held() has returned false, and the test would then run against a file that is held after all. The constructor therefore terminates it and waits for its exit before it returns, because TerminateProcess only starts the termination. The destructor does the same when its own wait fails. That second wait has the same ten-second limit, so one construction or destruction can take about twenty seconds in the worst case, but it still ends.

As an example, take a test that already holds an exclusive lock on state.lock and creates a HeldFile on it with Sharing::All in the same thread. The present code calls flock with LOCK_SH and never returns. The new code gets EWOULDBLOCK, repeats the attempt every ten milliseconds or so, and after ten seconds the object exists with held() false. If another thread releases the lock after 200 milliseconds, the next attempt succeeds and held() is true.

On Windows, the answer "held" followed by a carriage return and a newline still becomes "held" and gives true, and "failed 32" still gives false without the child being terminated. If the child writes "hel" and then stalls, the present loop blocks in ReadFile. The new loop stops at the deadline, held() is false, and the child is terminated.

Polling has a small cost. The lock may be taken up to about ten milliseconds after it becomes free, and a lock that changes hands very quickly could be missed several times in a row. For a test helper I accept both. The limit and the pause are shared by the two platforms, so they belong above the platform split, and the limit replaces the literal 10000. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. The comment at the top also has to describe the new limit.

A test outside Windows should pin down two cases: a second exclusive HeldFile on a held file reports false instead of hanging, and one whose rival is released from another thread during the wait reports true. The first case takes the full ten seconds, so one such test is enough. The Windows timeout is harder to cover, because it needs a child that stalls on purpose. The ordinary held and failed answers should at least be checked there, along with the file being free again after destruction.

@@ -1,11 +1,18 @@
 /*
  * Holds a file open until the object is destroyed. On Windows a helper child opens the file and
  * reports over a pipe whether that succeeded. It keeps the file until its standard input ends, so
- * the destructor closes that pipe and then waits up to ten seconds for the child to exit.
+ * the destructor closes that pipe and then waits for the child to exit.
  * Elsewhere this process opens the file itself and locks it with flock, exclusively or shared
  * according to the sharing asked for.
+ *
+ * Each wait for the child or for the lock ends after ten seconds. A child that has not answered
+ * or exited by then is terminated; a lock that is still taken by then counts as not held.
  */
 #include "support/held_file.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,12 +27,53 @@
 
 namespace norvale::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of each single wait, and the pause between two attempts while waiting.
+constexpr std::chrono::seconds wait_limit{10};
+constexpr std::chrono::milliseconds poll_pause{10};
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
 void close_handle(HANDLE handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
+// Collects the child's answer up to the end of its line, or of the pipe if the child exits first.
+// False when neither comes in time. ReadFile has no time limit on this pipe, so it is called only
+// once a byte is there.
+bool read_answer(HANDLE pipe, std::string& line) {
+  const auto deadline = Clock::now() + wait_limit;
+  while (Clock::now() < deadline) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available == 0) {
+      std::this_thread::sleep_for(poll_pause);
+      continue;
+    }
+    char c = 0;
+    DWORD read = 0;
+    if (!ReadFile(pipe, &c, 1, &read, nullptr) || read != 1 || c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
+bool wait_for_exit(HANDLE process) {
+  const auto limit = std::chrono::milliseconds(wait_limit).count();
+  return WaitForSingleObject(process, static_cast<DWORD>(limit)) == WAIT_OBJECT_0;
+}
+
+// TerminateProcess only starts the termination; the file is free once the child has exited.
+void end_child(HANDLE process) {
+  TerminateProcess(process, 1);
+  wait_for_exit(process);
 }
 
 }  // namespace
@@ -70,11 +118,11 @@
     close_handle(info.hThread);
     // The child says "held" once the file is open, or "failed {code}".
     std::string line;
-    char c = 0;
-    DWORD read = 0;
-    while (ReadFile(output, &c, 1, &read, nullptr) && read == 1 && c != '\n') line += c;
+    const bool answered = read_answer(output, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    held_ = line == "held";
+    held_ = answered && line == "held";
+    // A child that is merely late could still open the file after held() has said no.
+    if (!answered) end_child(process_);
   }
   close_handle(output);
 }
@@ -82,17 +130,31 @@
 HeldFile::~HeldFile() {
   close_handle(input_);  // the child closes the file and exits when its input ends
   if (process_ != nullptr) {
-    WaitForSingleObject(process_, 10000);
+    if (!wait_for_exit(process_)) end_child(process_);
     close_handle(process_);
   }
 }
 
 #else
 
+namespace {
+
+// Waits while another open description holds a conflicting lock, but not beyond the limit. A
+// blocking flock has no time limit, so this repeats one with LOCK_NB.
+bool lock_in_time(int fd, int operation) {
+  const auto deadline = Clock::now() + wait_limit;
+  while (flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(poll_pause);
+  }
+  return true;
+}
+
+}  // namespace
+
 HeldFile::HeldFile(const std::string& path, Access access, Sharing sharing) {
   fd_ = open(path.c_str(), (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-  // Without LOCK_NB the flock call waits while another open description holds a conflicting lock.
-  held_ = fd_ >= 0 && flock(fd_, sharing == Sharing::None ? LOCK_EX : LOCK_SH) == 0;
+  held_ = fd_ >= 0 && lock_in_time(fd_, sharing == Sharing::None ? LOCK_EX : LOCK_SH);
 }
 
 HeldFile::~HeldFile() {
